The drawing mode in the engine settings is only partly tested. In the table of drawing modes, the rows for modes 2 and 3 sit inside a comment, so those two modes never run by their plain values. No test looks at which mode the loader records as applied, whether GPU modes leave a cleared Direct3D flag alone, or what a short settings file does to drawing. Please cover modes 0 to 3, rejected modes that follow an accepted one, and files that end before the drawing mode, so that a loader regression there fails a test.

The table in `DrawingModesAndValuesOutsideTheirSets` looks complete at a glance, but it is not. The row for mode 1 ends in a `//` comment that reads "GPU modes leave the Direct3D flag", and the rows for modes 2 and 3 follow on the same line. The compiler therefore sees four rows: 0, 1, 7 and 0x103. Mode 2 is not loaded in that loop at all, and mode 3 is reached only through 0x103.

Restoring those rows is the first step, and the values are already written down: 1, 1, 0, 0 for mode 2 and 0, 0, 0, 0 for mode 3, in the order filter, CPU filter, GPU, Direct3D. The mode 3 values agree with the active 0x103 row. The mode 2 values rest on the commented text, and they fit the pattern of the other rows, where the filter falls from 3 for mode 0 to 2 for mode 1 and 0 for mode 3.

The second gap is the Direct3D flag. The loop sets `g_D3dInUse = 1` for every row, and modes 0 and 1 expect it to be 1 afterwards. A loader that left the flag alone and a loader that set it to 1 would both pass. The comment claims the former, so the claim needs a row that starts with the flag at 0. I give each row its own starting flag. Mode 0 starting from 0 must then end with the flag at 0, and starting from 1 it must end at 1.

The third gap is the recorded mode. The config header declares `g_CfgDrawingMode` as the drawing mode 0 to 3 last applied, with 2 as its default, and `Drawing` does not include it. I add it as the first field, so every comparison that goes through `CurrentDrawing` checks it as well. The alternative is a separate `EXPECT_EQ` beside each comparison, but that is easy to forget in a later test, and one comparison for the whole group is what the struct is for.

The recorded mode also makes a subtle point visible. The default state is mode 2 with filter 0, whereas loading mode 2 from a file gives filter 1. The defaults are therefore not the same as an applied mode 2, and a test that treated them as equal would be wrong. I keep them apart by giving the default state a name of its own, and I also name the state that mode 0 leaves when the Direct3D flag starts at 0. Several tests need these two states, and repeating five bare numbers in each of them would be hard to read.

For 0x103 the recorded mode should be 3 and not 0x103, because the header limits it to 0 to 3 and the row says that the low byte is tested. I add 0x100 as a second case of the low-byte rule, and it must behave like mode 0. I also add mode 4, the first value past the accepted range, since 7 alone would not catch a bound that is one too high. Both 4 and 7 expect the default drawing state with the Direct3D flag still at 1.

Apart from that flag, those rejected rows start from the defaults, so for the recorded mode, the two filters and GPU drawing they cannot tell "keeps the setting as it was" from "falls back to the default". A separate test is needed for that. It applies each of the four modes in turn, remembers the resulting state, and then loads 4, 7 and 0x104 without a `CfgReset` in between. After mode 3, for example, a loader that fell back to the default would record 2, while the test requires the state to stay as mode 3 left it.

I compare against the remembered state there and call `CfgReset` before each accepted mode. Chaining accepted modes, such as 3 followed by 1, and comparing with the table's states would be shorter, but it would also assert that mode 1 writes the CPU filter. The table cannot confirm that, because the filter is already 1 after a reset. The order I chose assumes nothing about that.

Short files are the case most likely to surprise someone. `ShortSettingsFilesReadTheMissingValuesAsZero` says that missing values read as 0, and for the drawing mode 0 is an accepted value. A file of 8 values ends just before index 8, so it selects mode 0 and turns GPU drawing on. With 9 values, index 8 holds the kit's default, which the kit's header describes as selecting none of the four modes, so the default drawing state stays. At present the test checks only DirectShow, the worker limit and the fit mode, and this effect goes unchecked.

I add a drawing column to that table and rows for counts 4, 8 and 9. Counts 8 and 9 lie on either side of the drawing mode's index. Count 4 does the same job for the worker limit together with the existing count 5: with 4 values the limit reads 0, and with 5 it reads 4. The expected fit mode stays 1 in every row, because a missing value and the kit's default both give 1 in the existing rows.

Two smaller checks complete the coverage. The load in which all 32 values are 9 should leave the drawing state at its defaults, since 9 is no drawing mode. `EveryIndexLandsInItsSetting` leaves index 8 at 0 and so should produce the mode 0 state, with the Direct3D flag still at its default of 0. Neither needs a different input, only an expectation.

Both the table loop and the new test need a settings file that differs from the kit's defaults only in the drawing mode, so I move that step into a fixture helper that sits beside `Project` and calls `Settings`. Because a mode can now appear twice in the table, the trace text has to include the starting flag as well, or a failure would not say which row it came from. The existing expectations all stay in force, and no loader behaviour changes.

@@ -27,21 +27,35 @@
     game.Write("chbin/zpcfg.zbn", KitProjectConfigBuild(cfg));
     return CfgLoadProjectConfig();
   }
+  // Writes the kit's default settings with another drawing mode, which index 8 holds.
+  void DrawingModeSettings(u32 mode) {
+    std::vector<u32> v = KitEngineSettingsDefaults();
+    v[8] = mode;
+    Settings(v);
+  }
 };
 
-// Groups the four drawing globals so one comparison checks them together; CurrentDrawing fills
-// them in field order.
+// Groups the drawing mode last applied and the four drawing globals so one comparison checks them
+// together; CurrentDrawing fills them in field order.
 struct Drawing {
+  i32 mode;
   u8 filter, cpu_filter, gpu, d3d;
   bool operator==(const Drawing&) const = default;
 };
-Drawing CurrentDrawing() { return {g_PresentFilterMode, g_CpuScaleFilter, g_GpuDrawing, g_D3dInUse}; }
+Drawing CurrentDrawing() {
+  return {g_CfgDrawingMode, g_PresentFilterMode, g_CpuScaleFilter, g_GpuDrawing, g_D3dInUse};
+}
+
+// The state after CfgReset. It names mode 2 but has another filter than a loaded mode 2.
+const Drawing kDefaultDrawing = {2, 0, 1, 0, 0};
+// What mode 0 makes of the default state.
+const Drawing kModeZeroDrawing = {0, 3, 1, 1, 0};
 
 }  // namespace
 
 TEST_F(ConfigTest, WithoutSettingsFileTheDefaultsHold) {
   ASSERT_EQ(CfgLoadEngineSettings(), 0);
-  EXPECT_EQ(CurrentDrawing(), (Drawing{0, 1, 0, 0}));  // CPU drawing, bilinear scaling
+  EXPECT_EQ(CurrentDrawing(), kDefaultDrawing);  // CPU drawing, bilinear scaling
   EXPECT_EQ(g_FitMode, 1);
   EXPECT_EQ(g_MovieUseDirectShow, 1);
   EXPECT_EQ(g_CfgUseSse, 1);
@@ -53,23 +67,31 @@
 TEST_F(ConfigTest, DrawingModesAndValuesOutsideTheirSets) {
   struct Case {
     u32 mode;
+    u8 d3d;  // the Direct3D flag before loading
     Drawing want;
   } cases[] = {
-      {0, {3, 1, 1, 1}},
-      {1, {2, 1, 1, 1}},      // GPU modes leave the Direct3D flag {2, {1, 1, 0, 0}}, {3, {0, 0, 0, 0}},
-      {7, {0, 1, 0, 1}},      // no accepted value: nothing changes
-      {0x103, {0, 0, 0, 0}},  // tested on its low byte
+      // GPU modes leave the Direct3D flag as it was.
+      {0, 0, kModeZeroDrawing},
+      {0, 1, {0, 3, 1, 1, 1}},
+      {1, 0, {1, 2, 1, 1, 0}},
+      {1, 1, {1, 2, 1, 1, 1}},
+      // CPU modes clear it.
+      {2, 1, {2, 1, 1, 0, 0}},
+      {3, 1, {3, 0, 0, 0, 0}},
+      // No accepted value: nothing changes.
+      {4, 1, {2, 0, 1, 0, 1}},
+      {7, 1, {2, 0, 1, 0, 1}},
+      // Tested on its low byte.
+      {0x100, 1, {0, 3, 1, 1, 1}},
+      {0x103, 1, {3, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::to_string(c.mode) + ", Direct3D flag " + std::to_string(c.d3d));
     CfgReset();
-    // Set after CfgReset so each row starts with Direct3D in use: mode 7 leaves it at 1, mode 3
-    // clears it, and 0x103 acts as 3 because only its low byte is tested.
-    g_D3dInUse = 1;
-    std::vector<u32> v = KitEngineSettingsDefaults();
-    // Index 8 holds the drawing mode; the other values keep the kit's defaults.
-    v[8] = c.mode;
-    Settings(v);
+    // Set after CfgReset so the row's own flag stands when the file is read: mode 7 leaves it at 1,
+    // mode 3 clears it, and 0x103 acts as 3 because only its low byte is tested.
+    g_D3dInUse = c.d3d;
+    DrawingModeSettings(c.mode);
     ASSERT_EQ(CfgLoadEngineSettings(), 0);
     EXPECT_EQ(CurrentDrawing(), c.want);
   }
@@ -86,6 +108,25 @@
   EXPECT_EQ(g_D3dDitherTextures, 1);
   EXPECT_EQ(g_CfgWorkerLimit, 9);  // any value is taken: non-zero allows four workers
   EXPECT_EQ(g_D3dTextureFormat, 21u);
+  EXPECT_EQ(CurrentDrawing(), kDefaultDrawing);
+}
+
+// The rejected modes are loaded without CfgReset, so the state must stay as the accepted mode left
+// it rather than return to the default.
+TEST_F(ConfigTest, RejectedDrawingModesKeepTheOneAppliedBefore) {
+  for (u32 applied : {0u, 1u, 2u, 3u}) {
+    CfgReset();
+    DrawingModeSettings(applied);
+    ASSERT_EQ(CfgLoadEngineSettings(), 0);
+    const Drawing before = CurrentDrawing();
+    EXPECT_EQ(before.mode, static_cast<i32>(applied));
+    for (u32 rejected : {4u, 7u, 0x104u}) {
+      SCOPED_TRACE(std::to_string(rejected) + " after " + std::to_string(applied));
+      DrawingModeSettings(rejected);
+      ASSERT_EQ(CfgLoadEngineSettings(), 0);
+      EXPECT_EQ(CurrentDrawing(), before);
+    }
+  }
 }
 
 // All values start at 0 and the listed indices get other values, so most expectations below differ
@@ -117,6 +158,7 @@
   EXPECT_EQ(g_CfgWorkerLimit, 0);
   EXPECT_EQ(g_FullscreenModeChange, 1);
   EXPECT_EQ(g_FitMode, 3);
+  EXPECT_EQ(CurrentDrawing(), kModeZeroDrawing);  // index 8 stays 0
   EXPECT_EQ(g_CfgCaptionDoubleClick, 1);
   EXPECT_EQ(g_CfgReportedFlag, 1);
   EXPECT_EQ(g_D3dNoHardwareVp, 1);
@@ -133,18 +175,23 @@
 
 // A file cut to count values reads the rest as 0. With count 1 only index 0 is given, keeping
 // DirectShow at 1 while the worker limit reads 0; from count 5 the worker limit's index lies
-// inside the file and gives 4.
+// inside the file and gives 4. A missing drawing mode reads as mode 0, which turns GPU drawing on;
+// from count 9 its index lies inside the file and the default drawing stays.
 TEST_F(ConfigTest, ShortSettingsFilesReadTheMissingValuesAsZero) {
   struct Case {
     size_t count;
     u8 direct_show;
     i32 workers;
     i32 fit;
+    Drawing drawing;
   } cases[] = {
-      {0, 0, 0, 1},  // an empty file: every value 0
-      {1, 1, 0, 1},  // only index 0 given
-      {5, 1, 4, 1},
-      {31, 1, 4, 1},
+      {0, 0, 0, 1, kModeZeroDrawing},  // an empty file: every value 0
+      {1, 1, 0, 1, kModeZeroDrawing},  // only index 0 given
+      {4, 1, 0, 1, kModeZeroDrawing},
+      {5, 1, 4, 1, kModeZeroDrawing},
+      {8, 1, 4, 1, kModeZeroDrawing},
+      {9, 1, 4, 1, kDefaultDrawing},
+      {31, 1, 4, 1, kDefaultDrawing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -158,6 +205,7 @@
     EXPECT_EQ(g_MovieUseDirectShow, c.direct_show);
     EXPECT_EQ(g_CfgWorkerLimit, c.workers);
     EXPECT_EQ(g_FitMode, c.fit);
+    EXPECT_EQ(CurrentDrawing(), c.drawing);
   }
 }
 
